The silence detector tests only ever run with the default on and off levels. A detector that ignored OnLevelDb and OffLevelDb from its settings would still pass them. Add coverage for detectors configured with other levels, both higher and lower than the defaults, checking the state and the reports, so that a configured threshold is known to take effect.

Make in SilenceDetectorTest builds a fresh SilenceDetectorSettings, and its only parameter is lowUpdates. A fixture test can therefore vary the update count, but it always gets the default OnLevelDb of -45 and OffLevelDb of -52. Both are public settings, and the detector keeps each as a linear value. If the constructor converted fixed numbers instead of the configured ones, no test that goes through Make would notice.

I want Make to accept a SilenceDetectorSettings as a second, defaulted parameter and fill in the rest as it does now. The obvious alternative is two float parameters with -45 and -52 as their defaults. That would copy the header's defaults into the fixture, so the existing tests would pin the copies and stop noticing a change to the real ones. With a defaulted settings object, calls such as Make() and Make(0) still take their levels from the struct itself. The name, the count and the callback stay under Make's control, which I should state in a comment, because a LowUpdateCount set in the passed object would be overwritten by lowUpdates.

The first new case raises the levels to -20 and -30 dB with a count of 2. After a kSignal update, I feed kAboveOn twice, which is 0.01 or -40 dB. Under the default levels that is above -45, so the channel would stay sounding and send no report. Under the raised off level both updates are quiet: the first leaves the channel sounding, and the second makes it silent with one report. Then 0.05, about -26 dB, lies between the two raised levels and must leave the channel silent, although it would end silence under the default on level. Finally kSignal, at about -6 dB, ends silence and adds a second report. The two halves thus check the off level and the on level separately.

The second case lowers the levels to -60 and -70 dB and feeds half of kBetween, about -56 dB, as the very first update. With the default levels this is below -52, so the first report would say silent. With the lowered on level, the channel must be sounding after that update, and the single report must carry false. This covers the opposite direction and also shows that the first report follows the configured levels. The count is 0 here, so a detector that treated the level as quiet would have no run of quiet updates to wait for.

I keep each test level several dB away from the thresholds it is compared with. A level exactly at a threshold would depend on how the decibel value rounds when it becomes a linear float, and such a check could fail for reasons unrelated to the settings. The cases should pin the number of reports as well as IsSilent, since an extra report for the level between the thresholds would otherwise go unnoticed. Nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 
 class SilenceDetectorTest : public testing::Test {
  protected:
-  SilenceDetector Make(uint32_t lowUpdates = 3000) {
-    SilenceDetectorSettings settings;
+  // Only the two levels are taken from `settings`; the name, count and callback are set here.
+  SilenceDetector Make(uint32_t lowUpdates = 3000, SilenceDetectorSettings settings = {}) {
     settings.Name = L"Meter.Channel_0";
     settings.LowUpdateCount = lowUpdates;
     // The callback writes into the fixture, so a detector made here must not outlive it.
@@ -97,6 +97,43 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(SilenceDetectorTest, RaisedLevelsReplaceTheDefaults) {
+  SilenceDetectorSettings settings;
+  settings.OnLevelDb = -20.0f;
+  settings.OffLevelDb = -30.0f;
+  SilenceDetector detector = Make(2, settings);
+  detector.Update(kSignal);
+  reports.clear();
+  // -40 dB is above both default levels but under this off level, so it counts as quiet.
+  detector.Update(kAboveOn);
+  EXPECT_FALSE(detector.IsSilent());
+  detector.Update(kAboveOn);
+  EXPECT_TRUE(detector.IsSilent());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].second);
+
+  // About -26 dB: it would end silence at the default on level, but not at this one.
+  detector.Update(0.05f);
+  EXPECT_TRUE(detector.IsSilent());
+  EXPECT_EQ(reports.size(), 1u);
+  detector.Update(kSignal);
+  EXPECT_FALSE(detector.IsSilent());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].second);
+}
+
+TEST_F(SilenceDetectorTest, LoweredLevelsReplaceTheDefaults) {
+  SilenceDetectorSettings settings;
+  settings.OnLevelDb = -60.0f;
+  settings.OffLevelDb = -70.0f;
+  SilenceDetector detector = Make(0, settings);
+  // About -56 dB: quiet by the default levels, above this on level.
+  detector.Update(kBetween * 0.5f);
+  EXPECT_FALSE(detector.IsSilent());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].second);
+}
+
 TEST(SilenceDetectorWithoutCallback, StatesStillChange) {
   SilenceDetector detector(SilenceDetectorSettings{});
   EXPECT_FALSE(detector.IsReported());
